The tests for `makeFolders` only use paths made of plain folders and a plain file. Many homes reach their data through a symbolic link, for instance to another disk, and nothing pins down what happens then. Please cover links that lead to a folder, to a file, and to a target that does not exist, including paths below such links and a target that appears later. Links and what they lead to must be left as they were, and folders made at the same moment through a link must be there for each maker. The program itself stays as it is.

The fixture's `SetUp` makes a temporary folder and puts one file in it, `notes.txt`. The cases around `/notes.txt` therefore cover a plain file at the end of the path or in the middle of it, and the cases before them cover ordinary folders, including a repeated path and one with a `.` component. There is no symbolic link anywhere in that fixture, so the tests say nothing about a path that goes through one.

That gap matters because of what `makeFolders` is for. The program uses it for its data folder, the auto-save and crash folders and others, and its contract is that it returns true when the folder is there now, whoever made it. A user who keeps the data folder on another disk typically puts a link in its place. A link to a folder has to count as that folder. A link to a file, or a link whose target is missing, must not be reported as a folder, since auto-saves would then have nowhere to go.

The two bad links are different edge cases. For a link to a file, following the link finds something that is not a directory. For a dangling link, following it finds nothing, yet the name itself is taken, so `mkdir` on that name fails with `EEXIST`. Code that treats `EEXIST` as proof that another program made the folder would wrongly return true here. The contract tolerates a folder made by someone else, which is exactly why this distinction deserves a check.

I want the links in `SetUp`, next to `notes.txt`, so that every test in the fixture can use them. `/linked` leads to a real folder `/disk` that already holds a small file, `/linked-notes` leads to `notes.txt`, and `/dangling` leads to `/gone`, which does not exist. The existing table can then take the new paths directly, because its loop already compares both the result of `makeFolders` and `fs::is_directory` with the expected value. `fs::is_directory` follows links, so it is the right yardstick, and a second loop for links would only repeat the first.

Take `/linked/state/crashes/` as an example. With the present fixture `/linked` is just a missing name, so such a path would only exercise ordinary folders again. With the link in place, the expected result is true, and `state` and `crashes` must appear inside `/disk`. The path `/dangling` shows the opposite: in the present fixture it would be an unused name and the folder could simply be made, whereas with the dangling link the expected result is false.

The return values alone are not enough. An implementation could replace a link with a real folder and still return true, and the user's data would then silently split between two places. After the loop I therefore check that all three names are still symbolic links, that the folders made through `/linked` really lie under `/disk`, and that the file already in `/disk` still has its 5 bytes. I keep the check that `notes.txt` still has its 6 bytes, which now also covers the attempts made through `/linked-notes`.

A dangling link also has a second half to its story: the target can turn up later, for example when a disk is mounted. This depends on the order of calls, so I prefer a short test of its own to more rows in the table. It asks for `/dangling/autosaves` and expects false, with `/gone` still missing. It then makes `/gone` and asks for the same path again, which must now give true, with `autosaves` inside `/gone`. This pins down that the earlier failure leaves nothing behind that blocks the later success.

The concurrent test currently runs 100 rounds with 6 makers, each round on a fresh home directly under the temporary folder. I want the same race through the link without weakening the one that exists. Raising the count to 200 and sending the odd rounds through `/linked` does that: round 0 still uses `/home0`, round 1 uses `/linked/home1`, and 100 rounds remain on the plain path. The alternative, a second copy of the thread code, would give the same coverage at the price of duplicated synchronisation.

I leave out a folder without write permission, because the result depends on whether the tests run as root. The implementation is probably built on calls that follow links when they look for a directory, so I expect these checks to hold without any change to the program, though that should be confirmed by running them. It should also be checked that the fixture's cleanup removes the links themselves and does not follow them. Since every link points inside the same temporary folder, nothing outside it is at stake in either case.

@@ -23,6 +23,14 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         m_folder = name;
         std::ofstream(m_folder + "/notes.txt") << "notes\n";
+
+        // A folder reached through a link, as one kept on another disk is, a link to a file, and a link to
+        // nothing.
+        fs::create_directory(m_folder + "/disk");
+        std::ofstream(m_folder + "/disk/plan.txt") << "plan\n";
+        fs::create_directory_symlink(m_folder + "/disk", m_folder + "/linked");
+        fs::create_symlink(m_folder + "/notes.txt", m_folder + "/linked-notes");
+        fs::create_directory_symlink(m_folder + "/gone", m_folder + "/dangling");
     }
     void TearDown() override
     {
@@ -34,7 +42,8 @@
 };
 
 // A folder is there afterwards whatever of its path was there before; where a file stands in its way, it is
-// not, and the file is left as it was.
+// not, and the file is left as it was. A link counts for what it leads to: a folder serves as any other, a
+// file or nothing at all stands in the way. The link itself is left as it was, too.
 TEST_F(ProgramFoldersTest, TheFolderIsThereAfterwardsUnlessAFileStandsInItsWay)
 {
     struct Case {
@@ -47,6 +56,13 @@
         {"/.local/share/Quorval Project Manager/./crashes/", true},
         {"/notes.txt", false},
         {"/notes.txt/autosaves", false},
+        {"/linked", true},
+        {"/linked/autosaves", true},
+        {"/linked/state/crashes/", true},
+        {"/linked-notes", false},
+        {"/linked-notes/autosaves", false},
+        {"/dangling", false},
+        {"/dangling/autosaves", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -55,6 +71,26 @@
         EXPECT_EQ(fs::is_directory(path), c.made);
     }
     EXPECT_EQ(fs::file_size(m_folder + "/notes.txt"), 6u);
+
+    // The links are still links, and what was made through one lies where it leads, beside what was there.
+    for (char const* name : {"/linked", "/linked-notes", "/dangling"})
+        EXPECT_TRUE(fs::is_symlink(m_folder + name)) << name;
+    EXPECT_TRUE(fs::is_directory(m_folder + "/disk/autosaves"));
+    EXPECT_TRUE(fs::is_directory(m_folder + "/disk/state/crashes"));
+    EXPECT_EQ(fs::file_size(m_folder + "/disk/plan.txt"), 5u);
+}
+
+// A link to a folder that is not there yet, as on a disk that is not mounted, serves as soon as its folder is
+// there; the failure before leaves nothing behind.
+TEST_F(ProgramFoldersTest, ALinkServesAsSoonAsItsFolderIsThere)
+{
+    wxString const path = wxString::FromUTF8(m_folder + "/dangling/autosaves");
+    EXPECT_FALSE(makeFolders(path));
+    EXPECT_FALSE(fs::exists(m_folder + "/gone"));
+
+    ASSERT_TRUE(makeFolders(wxString::FromUTF8(m_folder + "/gone")));
+    EXPECT_TRUE(makeFolders(path));
+    EXPECT_TRUE(fs::is_directory(m_folder + "/gone/autosaves"));
 }
 
 // Programs started at the same moment make the same folders at the same moment: each finds its folder there,
@@ -62,8 +98,10 @@
 TEST_F(ProgramFoldersTest, FoldersMadeAtTheSameMomentAreThereForEachMaker)
 {
     int const makers = 6;
-    for (int round = 0; round < 100; ++round) {
-        std::string const path = m_folder + "/home" + std::to_string(round) + "/.local/share/Quorval/crashes";
+    for (int round = 0; round < 200; ++round) {
+        // Every other home is reached through a link.
+        std::string const home = m_folder + (round % 2 == 0 ? "" : "/linked") + "/home" + std::to_string(round);
+        std::string const path = home + "/.local/share/Quorval/crashes";
         std::atomic<int> waiting{makers};
         std::atomic<int> made{0};
         std::vector<std::thread> threads;
